The message page tests spell out the same "grey and brighter than a level" pixel check twice, once for the laid-out buffer and once for the presented frame, with differently written channel arithmetic. Keep that rule in one place, so the two scans cannot drift apart. Results must not change.

Two scans in these tests look for a grey pixel above a brightness level. `has_grey_above` walks the renderer's buffer, splits each pixel into `red`, `green` and `blue`, and requires `red > level` with three equal channels. The `grey_in_rows` lambda walks the presented frame and asks the same question, but repeats `p >> 16` and `p >> 8 & 0xff` inline in one long condition. A reader has to work out that the two conditions agree, and someone who adjusts what counts as grey in one of them can easily miss the other.

I move the pixel rule into a static fixture function, `is_grey_above`, and let both scans call it. A `TEST_F` body derives from the fixture, so the lambda can call it unqualified. I do not merge the loops themselves: one reads `pixels()` with a row width from `laid_out_size()`, the other goes through `rgb(x, y)` with a fixed width of 1280. A shared loop would need a pixel accessor as a parameter, which costs more than the few lines it saves.

The one difference between the conditions is the mask on red. `has_grey_above` masks with `0xff`, while the lambda does not, because its alpha byte is already dropped. `Frame::pixel` gives 0xRRGGBBAA, so after that drop the value has only 24 bits and the mask changes nothing. Both inputs therefore have the 0x00RRGGBB layout, and I state that layout next to the rule.

For 0xE0E0E0 and a level of 0x80, both present conditions are true, and so is `is_grey_above`. For 0xE0E0E1 they are false, because green and blue differ, and the shared function returns false as well. The comparison stays strict, so 0x808080 at level 0x80 still does not count. The expectations that use these two scans already exercise the rule on both the buffer and the frame, so I see no need for a separate test of the helper.

@@ -40,19 +40,21 @@
     return renderer ? std::move(*renderer) : nullptr;
   }
 
+  // A 0x00RRGGBB pixel is grey and brighter than `level`. For example, 0xE0E0E0 has three equal
+  // channels and red 0xE0 above a level of 0x80.
+  static bool is_grey_above(uint32_t p, uint32_t level) {
+    const uint32_t red = p >> 16 & 0xff, green = p >> 8 & 0xff, blue = p & 0xff;
+    return red > level && red == green && green == blue;
+  }
+
   // Rows [top, bottom) hold a pixel brighter than `level` in every channel, grey.
   static bool has_grey_above(const std::unique_ptr<MessageRenderer>& r, uint32_t top, uint32_t bottom,
                              uint32_t level) {
-    // The buffer is row-major, with laid_out_size().width pixels per row. The shifts read red from
-    // bits 16–23, green from bits 8–15 and blue from bits 0–7.
+    // The buffer is row-major, with laid_out_size().width pixels per row.
     const uint32_t w = r->laid_out_size().width;
     for (uint32_t y = top; y < bottom; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t p = r->pixels()[y * w + x];
-        const uint32_t red = p >> 16 & 0xff, green = p >> 8 & 0xff, blue = p & 0xff;
-        // Only grey pixels count. For example, 0xE0E0E0 has three equal channels and red 0xE0
-        // above a level of 0x80.
-        if (red > level && red == green && green == blue) return true;
+        if (is_grey_above(r->pixels()[y * w + x], level)) return true;
       }
     }
     return false;
@@ -253,9 +255,8 @@
   auto grey_in_rows = [&](uint32_t top, uint32_t bottom, uint32_t level) {
     for (uint32_t y = top; y < bottom; ++y) {
       for (uint32_t x = 0; x < 1280; ++x) {
-        const uint32_t p = rgb(x, y);
-        // (p >> 16) is red, because the alpha byte is already dropped.
-        if ((p >> 16) > level && (p >> 16) == (p >> 8 & 0xff) && (p >> 8 & 0xff) == (p & 0xff)) return true;
+        // rgb() has already dropped the alpha byte, so its value is 0x00RRGGBB.
+        if (is_grey_above(rgb(x, y), level)) return true;
       }
     }
     return false;
